The paid-order road test compares the on-screen gold counter with the player's gold only after the whole payment is picked up. A counter that stays stale and then catches up passes unnoticed. The test should require them to agree throughout the pick-up.

The pick-up step waits with RunUntil until gold() reaches payment, and only then compares counterText() with std::to_string(payment). While the wait runs, its predicate looks at gold() alone. The test therefore pins down the final number on the counter, but says nothing about what the player sees as the coins arrive.

Take a payment of 3 as an example. Suppose the counter still reads "0" while gold() is 1 and then 2, and jumps to "3" with the last coin. Under the present lines the wait ends at 3, both comparisons hold and the test passes. With the new check, the wait stops as soon as gold() is 1 and the counter is "0", and the failure reads "the counter shows 0 while the player owns 1". If the counter goes "1", "2", "3" along with the gold, the test passes as before.

I want the comparison inside the wait, because another one after it would only see the final state again. An EXPECT_EQ in the predicate would be shorter, but a stuck counter could then report the same failure on frame after frame. A fixture helper that returns testing::AssertionResult stops at the first disagreement and can tell that failure apart from gold that never arrives. The message for missing coins keeps its wording, and the limit stays at 10 * 60 frames. The two final EXPECT_EQ checks also stay, since the helper accepts any amount of at least payment and an overpayment must still fail.

The first coin has already been counted when this wait begins, so the helper should compare before it advances a frame. I rely on RunUntil evaluating its predicate first, which also covers a payment of 1. The final comparison already reads the counter in the same frame in which the gold is complete, so the label is probably updated together with the gold variable, and requiring agreement at each check should hold for the intermediate amounts too.

@@ -106,6 +106,24 @@
         return arrived;
     }
 
+    // Runs frames until the player owns `amount` gold. Fails as soon as the counter on screen shows
+    // anything but the gold owned, or if the gold is still short after `maxFrames`.
+    testing::AssertionResult CollectGold(int amount, int maxFrames) {
+        bool counterAgrees = true;
+        const bool collected = RunUntil(
+            [&] {
+                counterAgrees = counterText() == std::to_string(gold());
+                return !counterAgrees || gold() >= amount;
+            },
+            maxFrames);
+        if (!counterAgrees) {
+            return testing::AssertionFailure()
+                   << "the counter shows " << counterText() << " while the player owns " << gold();
+        }
+        if (collected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the player got " << gold() << " of " << amount << " coins";
+    }
+
     bool InStoreZone() const { return store->_insideOwner.get() == player; }
 
 private:
@@ -187,8 +205,8 @@
 
     // The player, still standing in the zone, picks the whole pile up coin by coin.
     ASSERT_TRUE(InStoreZone());
-    ASSERT_TRUE(RunUntil([&] { return gold() >= payment; }, 10 * 60))
-        << "the player got " << gold() << " of " << payment << " coins";
+    // The counter on screen keeps up with the gold all the while.
+    ASSERT_TRUE(CollectGold(payment, 10 * 60));
     EXPECT_EQ(gold(), payment);
     EXPECT_EQ(counterText(), std::to_string(payment));
     EXPECT_TRUE(pile.data->itemData.empty());
